When a queued answer does not fit the box or dialog that a test brings up, `ScriptedDialogs` throws an error that barely helps. For a box it always says that a file was queued, even if the answer was a print target or a cancellation. For the dialogs it says just "another answer". The cause is usually an earlier window that was unexpected or missing. The error should name the kind of answer correctly for a box. For boxes and dialogs alike, it should also list what has been shown so far, the answer taken and the answers still waiting. The exception type and the handling of answers stay as they are.

`ScriptedDialogs` works from two sequences: the answers a test queues and the requests the program shows. They are matched purely by order. If the program shows one box more or one dialog fewer than the test assumed, the answers and the requests drift apart. The error then appears at the first request whose answer has the wrong kind, which may be well after the point where they diverged.

At that moment the present code says very little. `next_answer` throws "another answer was queued for a " followed by the dialog's name, so the developer learns neither which answer it was nor which file dialog was meant. The check in `message_box` quotes the box's text, which is better, but its wording contains a mistake.

The mistake is the fixed phrase "a file was queued for the box". The condition tests only that the answer is not a `MessageResult`. The `Answer` variant has two other alternatives, an optional file name and an optional `PrintTarget`, and either may be empty to stand for a cancellation. So a print target or a cancelled print dialog is also reported as a file, which sends the reader looking for a `choose_file` call that does not exist.

Take a box titled "Partie" with the text "Quitter ?" and yes/no buttons, shown first, while a print target for the queue "bureau" is waiting. The present message is: scripted dialogs: a file was queued for the box "Quitter ?". With the new lines it starts: scripted dialogs: a print target was queued for the box "Quitter ?". Below that, the list of what was shown has the entry 1. box "Partie", text "Quitter ?", buttons Yes, No. The answer taken reads: print to the queue "bureau", and the answers still queued are given as none.

As a second example, a test queues a Yes and then the file "a.dam", expecting a box and then an open dialog, but the box never appears. The open dialog takes the Yes, and today's message ends at "for a file dialog". The new message keeps that sentence and continues with the open dialog as entry 1, its title, folder and proposed file, then "button Yes" as the answer taken, and file "a.dam" as still queued. The missing box is then easy to infer, because the next answer in line is the one the dialog should have had.

The second example is why I want the whole transcript and the remaining queue in the message, not just the mismatched pair. The pair says what collided, but the surrounding order says why. Both sequences are already members of the class, and the request is recorded before an answer is looked for, so the last transcript entry is always the request that failed. Nothing new has to be stored.

I considered having tests print `transcript()` themselves when something goes wrong. That puts the burden on each test, and the exception may unwind through the program's own code before the test can react. The place that detects the mismatch has the complete information, so it should report it.

I also considered passing the request into `next_answer`. That would change a member declared in the header, and it gains nothing, since the transcript already holds the request. The `dialog` argument stays and still supplies the name in the first line.

For the text I use a set of `describe` overloads, one for each request type and one for each answer type, and let `std::visit` choose among them. If someone later adds an alternative to `Shown` or `Answer`, the visit probably fails to compile until a description is written, which is better than a chain of `holds_alternative` checks with a silent fallback. The fields I print are the ones that distinguish one window from another: title, text and buttons for a box; title, folder and proposed file for a file dialog; title and folder for a folder browser; queues and proposed PDF file for a print dialog.

Box texts can contain line breaks; the printing code, for one, puts a reason on a second line of its box. Printed raw, such a text would break up the numbered list. The `quoted` helper therefore writes a line break as a backslash and an n, so a line break in a title, text or file name does not split its entry. The first line of the box error still carries `request.text` unchanged, as it does now.

Compatibility matters because a test may look at the beginning of these messages. For a chosen file meeting a box, the first line is the same as today, and for the three dialogs the opening sentence is the same too. The first line differs for a box only where it was wrong, namely for a cancelled file dialog, a print target or a cancelled print dialog. A test that compares a whole message would still notice the extra lines, and that has to be checked against the existing tests. The exception remains `std::logic_error`.

The order of operations must not shift either. The answer is popped before its kind is checked, so a mismatched answer is used up even though the call throws. I keep that, and it also gives the report its natural meaning: `answers_` at the time of the throw contains exactly the answers behind the mismatched one. The report shows the taken answer on its own line and the rest beneath it, so the two cannot be confused.

The cost is confined to failure. When the kinds agree, no description is built, and an empty queue still returns `T()` from `next_answer` as before. A long script makes a long message, but I leave it without a limit, since cutting it could hide the early window that caused the drift. The direct use of `std::deque`, `std::string`, `std::variant` and `std::vector` justifies including their headers here.

Tests should pin down the four kinds of wrong answer for a box: a chosen file, a cancelled file dialog, a print target and a cancelled print dialog, each with its own first line. One test should show two windows before a mismatch and check that both appear in order, with the taken answer apart from the waiting one. Another should use a box text with a line break and expect its list entry on one line. A last one should confirm that `unanswered()` falls by one when the call throws.

@@ -3,13 +3,18 @@
  * watcher can be told. FileDialog and PrintDialog build a request from their fields, run it while
  * an OpenDialog counts it, and turn a confirmed answer into absolute paths; a cancelled run leaves
  * their fields as they were. ScriptedDialogs stands in for the windows, recording each request
- * before it looks for an answer. The backend, the watcher and the count are shared by the whole
- * process.
+ * before it looks for an answer; an answer of the wrong kind makes it throw an error that lists
+ * what was shown and what is still queued. The backend, the watcher and the count are shared by
+ * the whole process.
  */
 #include "platform/dialogs.h"
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/file_filter.h"
 #include "platform/file_names.h"
@@ -42,6 +47,96 @@
     OpenDialog(const OpenDialog&) = delete;
     OpenDialog& operator=(const OpenDialog&) = delete;
 };
+
+// The text in quotation marks, its line breaks spelt out, so that a list entry keeps to one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+std::string button_names(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::ok: return "OK";
+        case MessageButtons::ok_cancel: return "OK, Cancel";
+        case MessageButtons::yes_no: return "Yes, No";
+        case MessageButtons::yes_no_cancel: return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// One overload for each kind of request and of answer that a script can hold.
+std::string describe(const MessageBoxRequest& request) {
+    return "box " + quoted(request.title) + ", text " + quoted(request.text) + ", buttons " +
+           button_names(request.buttons);
+}
+
+std::string describe(const FileDialogRequest& request) {
+    const std::string kind = request.kind == FileDialogKind::open ? "open" : "save";
+    return kind + " dialog " + quoted(request.title) + ", folder " +
+           quoted(request.initial_folder) + ", file " + quoted(request.file_name);
+}
+
+std::string describe(const FolderDialogRequest& request) {
+    return "folder browser " + quoted(request.title) + ", folder " + quoted(request.initial_folder);
+}
+
+std::string describe(const PrintDialogRequest& request) {
+    std::string result = "print dialog, PDF file " + quoted(request.pdf_file) + ", queues";
+    if (request.queues.empty()) result += " none";
+    for (const std::string& queue : request.queues) result += " " + quoted(queue);
+    return result;
+}
+
+std::string describe(MessageResult answer) {
+    switch (answer) {
+        case MessageResult::ok: return "button OK";
+        case MessageResult::cancel: return "button Cancel";
+        case MessageResult::yes: return "button Yes";
+        case MessageResult::no: return "button No";
+    }
+    return "unknown button";
+}
+
+std::string describe(const std::optional<std::string>& answer) {
+    return answer ? "file " + quoted(*answer) : "cancelled file dialog";
+}
+
+std::string describe(const std::optional<PrintTarget>& answer) {
+    if (!answer) return "cancelled print dialog";
+    if (answer->queue.empty()) return "print to the PDF file " + quoted(answer->pdf_file);
+    return "print to the queue " + quoted(answer->queue);
+}
+
+// What an answer is called when it meets a box, which wants a button instead.
+std::string kind_met_by_box(const ScriptedDialogs::Answer& answer) {
+    const auto* file = std::get_if<std::optional<std::string>>(&answer);
+    if (file) return *file ? "a file" : "a cancelled file dialog";
+    const auto* target = std::get_if<std::optional<PrintTarget>>(&answer);
+    return target && *target ? "a print target" : "a cancelled print dialog";
+}
+
+// The script around a mismatch, to follow the error's first line. The last request shown is the
+// one that `taken` did not fit; `waiting` holds the answers behind it.
+std::string script_state(const std::vector<ScriptedDialogs::Shown>& shown,
+                         const ScriptedDialogs::Answer& taken,
+                         const std::deque<ScriptedDialogs::Answer>& waiting) {
+    const auto description = [](const auto& value) { return describe(value); };
+    std::string state = "\nshown so far:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        state += "\n  " + std::to_string(i + 1) + ". " + std::visit(description, shown[i]);
+    state += "\nanswer taken for the last one: " + std::visit(description, taken);
+    state += "\nanswers still queued:";
+    if (waiting.empty()) state += " none";
+    for (const ScriptedDialogs::Answer& answer : waiting)
+        state += "\n  " + std::visit(description, answer);
+    return state;
+}
 
 }  // namespace
 
@@ -120,13 +215,15 @@
     // though the call throws.
     answers_.pop_front();
     if (!std::holds_alternative<MessageResult>(next))
-        throw std::logic_error("scripted dialogs: a file was queued for the box \"" + request.text +
-                               "\"");
+        throw std::logic_error("scripted dialogs: " + kind_met_by_box(next) +
+                               " was queued for the box \"" + request.text + "\"" +
+                               script_state(transcript_, next, answers_));
     return std::get<MessageResult>(next);
 }
 
 // T selects the variant's alternative, so an empty file answer and an empty print answer stay
-// distinct: cancel_file() does not cancel a print dialog, it makes it throw.
+// distinct: cancel_file() does not cancel a print dialog, it makes it throw, and the error lists
+// the answer taken as a cancelled file dialog.
 template <class T>
 T ScriptedDialogs::next_answer(const char* dialog) {
     if (answers_.empty()) return T();
@@ -134,7 +231,7 @@
     answers_.pop_front();
     if (!std::holds_alternative<T>(next))
         throw std::logic_error(std::string("scripted dialogs: another answer was queued for a ") +
-                               dialog);
+                               dialog + script_state(transcript_, next, answers_));
     return std::get<T>(next);
 }
 
